The export tests run wattrun on a three-run series with a baseline and on a single run without one. Repeated runs without a baseline, an ordinary way to measure, go untested. Check every export format for such a series too, including Markdown's closing sentence.

`series_cases` has two entries, and they differ in two ways at once. `SeriesWithBaseline` has three counted runs, a warm-up and `-b 0.2`, while `SingleRun` has one run and no baseline. An export that ties the spread of a series to the presence of a baseline would pass both. An example is one that writes the interval only when idle power was taken. The missing combination is several runs with no baseline, where the figures have intervals and standard deviations but there is no energy above idle.

I add that combination as a third entry, with `-r 3 --warmup=1` and the three quantities `energy`, `power` and `time_taken`. Its options match those of `SeriesWithBaseline` except for `-b 0.2`, so a failure in this series alone points at the baseline. The suite is parameterised, so every format gets the new series without a separate test. `SetUp` runs wattrun again for each test and series, so its comment has to say twelve runs instead of eight.

The Markdown test needs one more branch. Today its closing sentence is checked in two ways: a fixed text for one run, and a regular expression for everything else, which probably demands the idle power. For `-r 3 --warmup=1` the sentence should be "3 runs after 1 warm-up, read from msr on Simulated RAPL processor.", and the present `else` would probably reject it. With the new branch it is compared as a whole, so a stray mention of idle power fails. `-r 3 --warmup=1 -b 0.2` still reaches the regular expression, and the single run still reaches its own text.

I choose the branch by looking for `-b` in the series' options, not by testing whether `result_["baseline"]` is null. If wattrun lost a baseline that was asked for, a test on the result would quietly switch to the shorter sentence and pass. Deciding by the options keeps that a failure. A flag in `Series` would also work, but it would repeat what the options already say. The exact wording without idle power is my inference from the single-run sentence, which ends the same way.

@@ -104,6 +104,11 @@
      {"-r", "3", "--warmup=1", "-b", "0.2"},
      3,
      {energy, power, time_taken, above_idle}},
+    // The same series but for the baseline: the spread stays, the energy above idle goes.
+    {"SeriesWithoutBaseline",
+     {"-r", "3", "--warmup=1"},
+     3,
+     {energy, power, time_taken}},
     // One run has no spread: no interval and no standard deviation anywhere.
     {"SingleRun", {}, 1, {energy, power, time_taken}},
 };
@@ -114,7 +119,7 @@
 // One run of wattrun with -j and every export at once; the tests compare each with the result.
 class EveryFormat : public ::testing::TestWithParam<Series> {
 protected:
-    // Runs again for each test and series, so the four tests over two series make eight runs of
+    // Runs again for each test and series, so the four tests over three series make twelve runs of
     // wattrun. A test must therefore compare an export only with the result_ of its own run, never
     // with figures from another test.
     void SetUp() override
@@ -381,10 +386,15 @@
     }
     EXPECT_EQ(lines[4 + quantities], "");
     const std::string& how = lines.back();
+    const std::vector<std::string>& options = GetParam().options;
     if (one_run()) {
         EXPECT_EQ(how,
                   "1 run (one run has no spread: no interval and no sd), read from msr on "
                   "Simulated RAPL processor.");
+    } else if (std::find(options.begin(), options.end(), "-b") == options.end()) {
+        // Told by the options and not by the result, so that a baseline that was asked for and
+        // got lost fails below. Compared whole: no idle power may be mentioned.
+        EXPECT_EQ(how, "3 runs after 1 warm-up, read from msr on Simulated RAPL processor.");
     } else {
         std::smatch parts;
         ASSERT_TRUE(
